The XML helper tests repeat their scaffolding. Two tests each carry their own try/catch to obtain the exception raised for malformed text, and they treat wrongly accepted text differently: one names the text, the other stops with a bare failure. The file-loading test opens a binary stream in a block of its own for both documents it writes, and only the first explains why binary mode matters. Please remove this duplication so that the tests show mainly their inputs and expectations. Wrongly accepted text should be named in both tests, and the existing checks must stay.

Two patterns are written out twice in these tests. The first is catching the exception that LoadDomDocumentFromString raises for malformed text. The second is writing a document to the temporary file with exact bytes. In both cases the expectations, which are the interesting part, sit inside or between mechanical lines. A reader has to look past the scaffolding to see what each test claims.

The exception pattern has also drifted. In the loop over malformed cases, text that parses without complaint reaches ADD_FAILURE with "accepted: " and the text. In the offset test the same situation reaches a bare FAIL(), which only says that the line was reached. If the parser ever became too lenient there, the report would not say which document it had let through. One shared path gives both tests the more useful message.

I need the whole exception rather than a yes or no, so EXPECT_THROW is not enough: it checks the type but does not hand over the object. XmlException is copyable, so a small function, ExpectRejected, can catch it by const reference and return a copy. The tests then read the line, column and offset from an ordinary local variable. I considered passing the checks in as a lambda, but that would keep them nested one level deeper and gain nothing over a returned value.

The function still has to return something when the text is accepted. XmlException declares its copy constructor and does not inherit a default constructor from its base, so XmlException() is not available. I build one from a plain message instead. Such an exception is not a parse error: its offset is -1, and its line and column are 0. Those values cannot match any position a test expects, because lines and columns are 1-based and offsets start at 0. A fallback therefore cannot turn a wrong acceptance into a pass.

The malformed case "<r>\n\xFF</r>" shows that the normal result stays the same. Today the load throws, the catch clause runs, and the checks compare the exception with line 2 and column 1. With ExpectRejected the load throws in the same way, the function returns the copy, and the same four checks compare it with the same 2 and 1. If this text were accepted instead, today there would be one failure, "accepted: " with the text. Afterwards that failure is still recorded, and the four checks fail as well, since the fallback is no parse error and its message does not contain "line".

In the offset test, the declaration takes 45 bytes, the <r> tag 3 and the three \xE4 characters 3 more, so text.Find("<</r>") gives 51. The test expects offset 52 and column 53, both before and after. If the document were accepted, the present code would stop at FAIL() without naming it. The new code records the accepted text and then reports -1 against 52 and 0 against 53. The extra failures are a little noisier, but they appear only when the test is already failing.

One side effect concerns locations. The acceptance failure is now reported from inside ExpectRejected rather than from the test body. The message carries the text, and the checks that follow fail on their own lines in the test, so the case can still be found. An exception of any type other than XmlException is not caught by the function, just as the present catch clauses do not catch it, so it still surfaces as an unexpected exception.

For the files, I add WriteBytes, which takes the path and the bytes, opens the stream in binary mode and writes them. The stream must be closed before LoadDomDocumentFromFile reads the file, which is what the bare braces ensure today. In the function, the end of its body does the same. The comment about line-ending translation moves there, because it applies to both documents. Opening an output stream this way truncates an existing file, so the second document fully replaces the first, as it does now.

WriteBytes takes a const char*, which is how the literals reach the stream today. Neither document contains an embedded NUL, so no length is needed, and no further include either. The byte \xE9 in the first document and the three bytes \xEF\xBB\xBF in the second go to the file unchanged. I keep the remark about skipping the three leading bytes beside the call, since it explains that particular input. I leave the path and its cleanup in the test, because they are not duplicated.

Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. No expected value changes, and no production code is involved. The existing cases already pin down what matters here: the positions for malformed text, the offset in the caller's bytes, and the two file loads. I therefore see no need for a new test, only for every present check to survive the move.

@@ -14,6 +14,29 @@
 
 using Kavo::Xml::XmlException;
 using Kavo::Xml::XmlHelper;
+
+namespace {
+
+// Loads text that must be refused and returns the exception it raised. Accepted text is recorded as
+// a failure; the exception returned then is no parse error, so it matches no expected position.
+XmlException ExpectRejected(const CString& text) {
+    try {
+        XmlHelper::LoadDomDocumentFromString(text);
+    } catch (const XmlException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return XmlException("the text was accepted");
+}
+
+// Replaces the contents of the file and closes it again. Binary mode writes the bytes exactly as
+// given, with no line-ending translation.
+void WriteBytes(const std::filesystem::path& path, const char* bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+} // namespace
 
 TEST(XmlHelper, LegacySingleByteDocumentsAreConvertedToUtf8) {
     struct Case {
@@ -64,28 +87,20 @@
         {"<r>\n\xFF</r>", 2, 1},                    // not UTF-8, no legacy declaration
     };
     for (const Case& c : cases) {
-        try {
-            XmlHelper::LoadDomDocumentFromString(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const XmlException& e) {
-            EXPECT_TRUE(e.IsParseError()) << c.text;
-            EXPECT_EQ(e.GetLine(), c.line) << c.text << ": " << e.what();
-            EXPECT_EQ(e.GetColumn(), c.column) << c.text << ": " << e.what();
-            EXPECT_NE(CString(e.what()).Find("line"), -1);
-        }
+        const XmlException e = ExpectRejected(c.text);
+        EXPECT_TRUE(e.IsParseError()) << c.text;
+        EXPECT_EQ(e.GetLine(), c.line) << c.text << ": " << e.what();
+        EXPECT_EQ(e.GetColumn(), c.column) << c.text << ": " << e.what();
+        EXPECT_NE(CString(e.what()).Find("line"), -1);
     }
 }
 
 TEST(XmlHelper, ParseErrorOffsetsCountTheCallersBytes) {
     // In a converted windows-1252 document the offset is that of the original single bytes.
     CString text("<?xml version='1.0' encoding='windows-1252'?><r>\xE4\xE4\xE4<</r>");
-    try {
-        XmlHelper::LoadDomDocumentFromString(text);
-        FAIL();
-    } catch (const XmlException& e) {
-        EXPECT_EQ(e.GetOffset(), text.Find("<</r>") + 1) << e.what();
-        EXPECT_EQ(e.GetColumn(), text.Find("<</r>") + 2) << e.what();
-    }
+    const XmlException e = ExpectRejected(text);
+    EXPECT_EQ(e.GetOffset(), text.Find("<</r>") + 1) << e.what();
+    EXPECT_EQ(e.GetColumn(), text.Find("<</r>") + 2) << e.what();
 }
 
 TEST(XmlHelper, InsertEncodingNamesUtf8InTheDeclaration) {
@@ -110,23 +125,16 @@
 
 TEST(XmlHelper, LoadsFiles) {
     auto path = std::filesystem::temp_directory_path() / ("kt-xml-" + std::to_string(::getpid()) + ".tressel");
-    {
-        // Binary mode writes the bytes exactly as given, with no line-ending translation.
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<kavoTressel><configuration version=\"1\" "
-               "alternativeTitle=\"Caf\xE9\"/></kavoTressel>";
-    }
+    WriteBytes(path, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<kavoTressel><configuration version=\"1\" "
+                     "alternativeTitle=\"Caf\xE9\"/></kavoTressel>");
     IXMLDOMDocumentPtr doc = XmlHelper::LoadDomDocumentFromFile(path.string().c_str());
     // The single high byte after Caf is read through the windows-1252 declaration and comes back
     // as a two-byte UTF-8 sequence.
     EXPECT_EQ(doc->SelectSingleNode("/kavoTressel/configuration")->GetAttributeText("alternativeTitle"), "Caf\xC3\xA9");
 
     // Editors often put a byte-order mark in front.
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The three leading bytes must be skipped before the declaration is read.
-        out << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><kavoTressel/>";
-    }
+    // The three leading bytes must be skipped before the declaration is read.
+    WriteBytes(path, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><kavoTressel/>");
     EXPECT_EQ(XmlHelper::LoadDomDocumentFromFile(path.string().c_str())->GetDocumentElement()->GetNodeName(),
               "kavoTressel");
     std::filesystem::remove(path);
